The code that looks at the command line before CLI11 parses it recognises the `--lang` option separately in three places: when choosing the language, when looking for the `sim` command, and when checking for an unknown command. Each place has its own test for the spelling and its own way of stepping over the value, so a change to the option has to be made three times and can easily miss one.

Please have that knowledge in one place which all three use. For any given command line, the language, the `sim` hand-over and the unknown-command message must stay as they are.

Before the parser runs, `main` has to settle three questions: which language the texts come in, whether the words belong to the virtual reader behind `sim`, and whether the command named exists at all. `LangOf`, `SimCommandAt` and `UnknownCommand` answer them, and each walks `argv` by itself. All three need to know what a `--lang` option looks like, and all three write that down again in a slightly different form.

`LangOf` compares the word with `--lang`, looks at the following word for `zh`, and separately compares with `--lang=zh`. `SimCommandAt` skips one extra word after `--lang` when there is one, and otherwise tests for the prefix `--lang=`. `UnknownCommand` always skips a word after `--lang` and leaves the `--lang=` form to its general rule that words starting with a dash are options. These agree today, but nothing ties them together. A second spelling of the option, for example, would have to be taught to all three functions.

The natural shared piece is a function that looks at one word and says whether a `--lang` option starts there, how many words it takes and what its value is. I call it `LangOptionAt`, returning a small `LangOption` struct. It answers zero words for anything else, one word for `--lang=VALUE`, two for `--lang VALUE`, and one word with an empty value for a `--lang` that ends the command line. Splitting the word at its first equals sign covers both spellings with a single comparison.

On top of it, `SkipLang` moves from a given position past any run of `--lang` options. With that, `SimCommandAt` no longer needs a loop of its own: the first word after the leading `--lang` options either is `sim` or it is not. `UnknownCommand` needs the first word that is no option, so it calls `SkipLang` again after every other word that starts with a dash. The two functions keep their different rules, because `sim` counts only when nothing but `--lang` precedes it, while the unknown-command check passes over any option.

I considered one function that computes all three answers in a single pass and returns them together. That would tie rules together that really differ: `LangOf` continues past a command such as `info`, so that `quil info --lang zh` still gives Chinese, whereas the other two stop at the first word of interest. It would also not fit the check of names, which needs the subcommands, and those come only after the language is set. Sharing the recognition and leaving each question its own short function is clearer.

Letting CLI11 do a first parse for the language is no better. The existing comment says why `--lang` is read early: the help of the commands is built in that language. The option is therefore needed before the full parser exists, and a preliminary parser would bring its own handling of unknown words.

`LangOf` deserves care, because it does not skip the value of `--lang` at present. It advances one word at a time and stops at any word equal to `sim`, even where that word is the value. I keep this stepping and use only the `value` field. Switching it to `SkipLang` would look tidier, but `quil --lang sim --lang zh` would then select Chinese, while today the loop breaks at the second word and selects English. That command line is wrong anyway, yet its texts should not change language because of a cleanup.

Two inputs show that the results match. For `quil --lang zh inof`, the present `UnknownCommand` sees `--lang` at index 1, skips `zh`, and examines `inof` at index 3. In the new form `LangOptionAt` gives two words and the value `zh`, `SkipLang` returns 3, and the same word is examined and quoted in the message. For `quil --lang=zh sim --help`, `SimCommandAt` returns 2 before and after, and `RunSim` receives just `--help`.

The ends of the range matter too. For a lone trailing `--lang`, `LangOptionAt` reports one word, so `SkipLang` returns exactly `args.size()`; `SimCommandAt` answers 0 and `UnknownCommand` answers false, as they do now, the first because the word fails its `--lang=` prefix test and the second by its loop running out. An empty word is still no option and therefore still an unknown command, since `rfind('-', 0)` finds nothing in it. A single dash is still passed over as an option.

The three functions now take a vector of strings, built once in `main` after `StartProgram`, since that call receives `argc` and `argv` by reference and may replace them. This spares each function its own conversion of `argv[i]`. The vector keeps the program name at index 0, so positions mean the same as in `argv`, and 0 can still stand for "no sim command". That is also why the existing `RunSim` line can go on using `argv + at + 1`. The parse itself continues to take `argc` and `argv`. The vector is built inside the function's `try` block, so failing to allocate it still ends in the out-of-memory message.

In `UnknownCommand` there is a second, smaller repetition: it goes through the subcommands once to check the name and once more to list them. With the word found beforehand, one loop can do both, returning false at the first match and otherwise ending with the complete list. The order of the names and the separator are the same, and a partly built list is simply dropped when the command exists. The message also leaves the loop over the words, which makes the function easier to read.

A test should run the program rather than these internal functions. It should pin `--lang zh` and `--lang=zh` before a command and after one, `sim` following each spelling, `--lang sim` with nothing after it, which must not start the virtual reader, and a misspelt command behind `--lang zh`. For the last case the Chinese message and exit code `kExitUsage` are worth checking. All of these hold today, so the same cases can confirm that behaviour stays put.

@@ -36,29 +36,46 @@
            "Every command has --help, and a manual page quil-COMMAND(1).";
 }
 
+// A --lang option as the scans before the parse see it: the words it takes, its value included
+// (0 when the word is something else), and that value (empty when the command line ends first).
+struct LangOption {
+    std::size_t words = 0;
+    std::string value;
+};
+
+LangOption LangOptionAt(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& word = args[at];
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, equals) != "--lang") return {};
+    if (equals != std::string::npos) return {1, word.substr(equals + 1)};
+    if (at + 1 < args.size()) return {2, args[at + 1]};
+    return {1, ""};
+}
+
+// The index of the first word from `at` on that belongs to no --lang option, or args.size().
+std::size_t SkipLang(const std::vector<std::string>& args, std::size_t at) {
+    while (at < args.size()) {
+        const std::size_t words = LangOptionAt(args, at).words;
+        if (words == 0) break;
+        at += words;
+    }
+    return at;
+}
+
 // --lang is read before the commands are built, so their help comes in that language too.
-Lang LangOf(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "--lang" && i + 1 < argc && std::string(argv[i + 1]) == "zh") || a == "--lang=zh")
-            return Lang::kChinese;
-        if (a == "sim") break;
+Lang LangOf(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (LangOptionAt(args, i).value == "zh") return Lang::kChinese;
+        if (args[i] == "sim") break;
     }
     return Lang::kEnglish;
 }
 
 // The index of a "sim" command that only --lang precedes, or 0: everything after it belongs to
 // the virtual reader, --help included.
-int SimCommandAt(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "sim") return i;
-        if (a == "--lang" && i + 1 < argc)
-            ++i;
-        else if (a.rfind("--lang=", 0) != 0)
-            return 0;
-    }
-    return 0;
+std::size_t SimCommandAt(const std::vector<std::string>& args) {
+    const std::size_t at = SkipLang(args, 1);
+    return at < args.size() && args[at] == "sim" ? at : 0;
 }
 
 // With --lang zh the headings CLI11 writes come in Chinese as well.
@@ -82,26 +99,20 @@
 
 // The first word of the command line that is no option, when it names no command: CLI11
 // would only say that a command is required.
-bool UnknownCommand(CLI::App& app, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--lang") {
-            ++i;
-            continue;
-        }
-        if (!a.empty() && a[0] == '-') continue;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->check_name(a)) return false;
-        std::string names;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        std::fprintf(stderr,
-                     Tr("quil: unknown command \"%s\"; the commands are %s (quil --help)\n",
-                        "quil：未知命令“%s”；可用命令：%s（quil --help）\n"),
-                     EscapeBytes(a).c_str(), names.c_str());
-        return true;
+bool UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
+    std::size_t at = SkipLang(args, 1);
+    while (at < args.size() && args[at].rfind('-', 0) == 0) at = SkipLang(args, at + 1);
+    if (at >= args.size()) return false;
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->check_name(args[at])) return false;
+        names += (names.empty() ? "" : ", ") + sub->get_name();
     }
-    return false;
+    std::fprintf(stderr,
+                 Tr("quil: unknown command \"%s\"; the commands are %s (quil --help)\n",
+                    "quil：未知命令“%s”；可用命令：%s（quil --help）\n"),
+                 EscapeBytes(args[at]).c_str(), names.c_str());
+    return true;
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
 // Running out of memory anywhere is a message and exit 1, never an abort.
 int main(int argc, char** argv) try {
     StartProgram(argc, argv);
-    SetLang(LangOf(argc, argv));
-    if (const int at = SimCommandAt(argc, argv); at > 0)
+    const std::vector<std::string> args(argv, argv + argc);
+    SetLang(LangOf(args));
+    if (const std::size_t at = SimCommandAt(args); at > 0)
         return RunSim(std::vector<std::string>(argv + at + 1, argv + argc));
     CLI::App app{Tr("quil: talk to a QUIL optical mark reader, check forms, read sheets.",
                     "quil：连接 QUIL 光标阅读机，检查格式文件，阅读答题卡。"),
@@ -133,7 +145,7 @@
     }
 
     Localize(app);
-    if (UnknownCommand(app, argc, argv)) return kExitUsage;
+    if (UnknownCommand(app, args)) return kExitUsage;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
